The in-memory registry treats every stored path as an isolated entry, although its results are modelled on Windows, where keys form a tree. After a value is stored under Software\X, opening Software fails, a subkey cannot be opened through the number of an open key, and removing a key leaves its subkeys behind. Keys should form a tree in all three respects. The predefined roots should always open, answer queries directly and accept being closed. Opening a subkey through a number that is neither a root nor an open key should report an invalid handle. Code that walks the registry step by step needs this.

The root of the problem is that _Keys is a flat map from a full path to a set of values, and nothing in the code treats one path as lying above another. setString writes exactly one entry, under the path keyPath builds, and openKey succeeds only if exactly that path is an entry. A backslash inside a path is therefore just another character, while on Windows it separates a parent from its child.

Take a registry where setString stores "v" as "abc" under HKEY_LOCAL_MACHINE_KEY and "Software\X". That root is 0x80000002, which is 2147483650 in decimal, so the only entry is "2147483650\software\x". openKey for "Software" on the same root looks for "2147483650\software", finds nothing and returns ERROR_FILE_NOT_FOUND_CODE, which is 2. Windows would open that key, because a key cannot exist without its parents.

The second gap is in how openKey reads hRoot. It always passes the number to keyPath, even when the number is one that openKey itself handed out. If key 1 is open on "2147483650\software", then openKey(1, "X") looks for "1\x" and returns 2. The path it should use is already in _Open, so this is a matter of looking there first and joining the subkey to the stored path.

For the parents I see two ways. openKey could search _Keys for any entry that begins with the requested path and a backslash, or setString could create the parents as entries without values. I prefer the second. openKey keeps a plain lookup, and a parent survives the removal of its last child, as it does on Windows. With the first way, removing "Software\X" would make "Software" vanish as well. The cost is a few empty maps per stored path, which is negligible here.

In the example, _Keys then holds "2147483650", "2147483650\software" and "2147483650\software\x". Opening "Software" returns 0 and, in a fresh registry, the number 1. openKey(1, "X") joins to "2147483650\software\x", returns 0 and hands out 2. Querying "v" through key 2 finds "abc" with its NUL, provided that key was opened with KEY_QUERY_VALUE_ACCESS. Querying "v" through key 1 returns 2, because the parent exists but has no such value. I use try_emplace for the parents, so that a parent which already has values keeps them.

The roots need a rule of their own. On Windows they are open from the start, so they must work even when nothing is stored. Today an empty subkey gives a path with a trailing backslash, such as "2147483650\". I want joinPath to leave the backslash out in that case, so that a root is just its number and an empty subkey of an open key means that same key. A path without a backslash is then always a root, and openKey can accept it without consulting _Keys. setString and removeKey build their paths through the same keyPath, so a value stored directly on a root stays reachable.

If roots count as open, queryValue and closeKey have to agree with that. At present queryValue with HKEY_LOCAL_MACHINE_KEY returns ERROR_INVALID_HANDLE_CODE, since the root is not in _Open, and closeKey does the same. I let queryValue fall back to the root's own path, with no access check because no access was ever requested for it. closeKey reports success for a root and leaves it usable. An ordinary key still goes through the nAccess test first, so a key opened with 0x20000 still gets 5 from queryValue.

That leaves numbers that are neither open nor a root. openKey currently answers 2 for them, which hides a use of a closed key behind an apparently missing path. It should answer 6, as queryValue and closeKey already do for an unknown number. This requires deciding which numbers are roots, and I take the predefined Windows range 0x80000000 to 0x80000006. The comment above keyPath uses root 7 as its example, which would no longer be openable as a root, so that comment needs a real root instead. The callers I know of pass HKEY_LOCAL_MACHINE_KEY, which is inside the range.

removeKey has to follow the tree too. It erases one entry today, so "Software\X\Y" would outlive the removal of "Software\X" and stay openable under a parent that no longer exists. Because _Keys is ordered, the whole subtree is one contiguous range: every path below P starts with P and a backslash, and the next character after the backslash is ']'. Erasing from P plus backslash up to, but not including, P plus ']' removes exactly those entries. A sibling "Software\XY" sorts after that range and "Software\X-1" sorts before it, so both survive, whereas a bare prefix comparison with P would take them as well.

Keys that are open inside a removed subtree keep their entry in _Open, as a key open on the removed path does now. queryValue answers 2 for them, and opening a subkey through them also gives 2, because the joined path is gone from _Keys. Windows probably has a more specific code for a deleted key, but the existing comment already settles on "file not found", and I see no reason to depart from it.

MemoryRegistry is a class whose header stays as it is, so I keep the new helpers as free functions next to the error codes. The two that are needed, isRoot and joinPath, work on numbers and strings alone and need nothing private. One limit remains: _NextKey could in theory count up into the root range, but that takes about two thousand million opens in one process, so I do not complicate the counter for it.

Tests should pin down each step of the walk: opening a parent of a stored key, opening a child through the returned number, and openKeys counting both. They should also check that a closed number used as a parent gives 6, that a root opens in an empty registry, answers a query for a value stored on it and closes with 0, and that removing a key takes its subkeys but spares a sibling whose name merely begins the same way. The existing check that a second closeKey returns 6 should hold unchanged, because numbers handed out from 1 upwards are not roots.

@@ -1,9 +1,11 @@
 /*
  * Answers registry calls from maps in memory, with status codes and size rules modelled on the
- * Windows functions. setString fills _Keys under the path keyPath builds; openKey checks that the
- * path exists and hands out a number, which queryValue and closeKey look up in _Open. An open key
- * holds its path and access, not its values, so queryValue searches _Keys afresh. One mutex guards
- * both maps and the key counter.
+ * Windows functions. The keys form a tree: setString fills _Keys under the path keyPath builds and
+ * adds the keys above it, and removeKey takes a key with all that lies below it. openKey starts at
+ * a root or at an open key, checks that the path exists and hands out a number, which the other
+ * calls look up in _Open. The roots count as open without being in _Open. An open key holds its
+ * path and access, not its values, so queryValue searches _Keys afresh. One mutex guards both maps
+ * and the key counter.
  */
 #include "MemoryRegistry.h"
 
@@ -18,6 +20,23 @@
 constexpr std::int32_t ERROR_ACCESS_DENIED_CODE = 5;
 constexpr std::int32_t ERROR_INVALID_HANDLE_CODE = 6;
 
+// The predefined roots of Windows. Numbers of opened keys count up from 1, far below them.
+constexpr Advapi32::Key FIRST_ROOT_KEY = 0x80000000u;
+constexpr Advapi32::Key LAST_ROOT_KEY = 0x80000006u;
+
+bool isRoot(Advapi32::Key hKey) {
+    return hKey >= FIRST_ROOT_KEY && hKey <= LAST_ROOT_KEY;
+}
+
+// The path of a subkey below cBase. An empty subkey means the key at cBase itself.
+std::string joinPath(std::string cBase, std::string_view cSubKey) {
+    if (!cSubKey.empty()) {
+        cBase.push_back('\\');
+        cBase += AsciiText::lower(cSubKey);
+    }
+    return cBase;
+}
+
 }  // namespace
 
 MemoryRegistry& MemoryRegistry::instance() {
@@ -25,10 +44,10 @@
     return oRegistry;
 }
 
-// The root in front keeps equal subkeys of two roots apart: root 7 with "Software\X" gives
-// "7\software\x".
+// The root in front keeps equal subkeys of two roots apart: root 0x80000002 with "Software\X"
+// gives "2147483650\software\x". Only the path of a root itself has no backslash.
 std::string MemoryRegistry::keyPath(Advapi32::Key hRoot, std::string_view cSubKey) {
-    return std::to_string(hRoot) + "\\" + AsciiText::lower(cSubKey);
+    return joinPath(std::to_string(hRoot), cSubKey);
 }
 
 void MemoryRegistry::setString(Advapi32::Key hRoot, std::string_view cSubKey, std::string_view cName,
@@ -36,14 +55,26 @@
     std::lock_guard<std::mutex> oGuard(_Lock);
     std::string cData(cValue);
     cData.push_back('\0');
-    _Keys[keyPath(hRoot, cSubKey)][AsciiText::lower(cName)] = Value{REG_SZ_TYPE, std::move(cData)};
+    const std::string cPath = keyPath(hRoot, cSubKey);
+    // No key exists without those above it. They are added without values; one that is already
+    // there keeps its own.
+    for (std::size_t nEnd = cPath.find('\\'); nEnd != std::string::npos;
+         nEnd = cPath.find('\\', nEnd + 1)) {
+        _Keys.try_emplace(cPath.substr(0, nEnd));
+    }
+    _Keys[cPath][AsciiText::lower(cName)] = Value{REG_SZ_TYPE, std::move(cData)};
 }
 
 void MemoryRegistry::removeKey(Advapi32::Key hRoot, std::string_view cSubKey) {
     std::lock_guard<std::mutex> oGuard(_Lock);
-    // Keys already open on this path stay in _Open; queryValue answers "file not found" for them
-    // until they are closed.
-    _Keys.erase(keyPath(hRoot, cSubKey));
+    // Keys already open on this path or below it stay in _Open; queryValue answers "file not
+    // found" for them until they are closed.
+    const std::string cPath = keyPath(hRoot, cSubKey);
+    _Keys.erase(cPath);
+    // Paths below the key start with its path and a backslash. The character after the backslash
+    // is ']', so in the ordered map they are the range between these two bounds; "x" takes "x\y"
+    // along but not "xy".
+    _Keys.erase(_Keys.lower_bound(cPath + "\\"), _Keys.lower_bound(cPath + "]"));
 }
 
 void MemoryRegistry::clear() {
@@ -59,8 +90,19 @@
 std::int32_t MemoryRegistry::openKey(Advapi32::Key hRoot, const char* cSubKey, std::uint32_t nAccess,
                                      Advapi32::Key* phResult) {
     std::lock_guard<std::mutex> oGuard(_Lock);
-    std::string cPath = keyPath(hRoot, cSubKey ? cSubKey : "");
-    if (_Keys.find(cPath) == _Keys.end()) {
+    const std::string_view cRelative = cSubKey ? cSubKey : "";
+    std::string cPath;
+    auto itParent = _Open.find(hRoot);
+    if (itParent != _Open.end()) {
+        cPath = joinPath(itParent->second.cPath, cRelative);
+    } else if (isRoot(hRoot)) {
+        cPath = keyPath(hRoot, cRelative);
+    } else {
+        return ERROR_INVALID_HANDLE_CODE;
+    }
+    // A path without a backslash is a root, which exists even while nothing is stored.
+    const bool bRootPath = cPath.find('\\') == std::string::npos;
+    if (!bRootPath && _Keys.find(cPath) == _Keys.end()) {
         return Advapi32::ERROR_FILE_NOT_FOUND_CODE;
     }
     Advapi32::Key hKey = _NextKey++;
@@ -72,14 +114,20 @@
 std::int32_t MemoryRegistry::queryValue(Advapi32::Key hKey, const char* cName, std::uint32_t* pType,
                                         unsigned char* pData, std::uint32_t* pDataSize) {
     std::lock_guard<std::mutex> oGuard(_Lock);
+    std::string cPath;
     auto itOpen = _Open.find(hKey);
-    if (itOpen == _Open.end()) {
+    if (itOpen != _Open.end()) {
+        if (!(itOpen->second.nAccess & Advapi32::KEY_QUERY_VALUE_ACCESS)) {
+            return ERROR_ACCESS_DENIED_CODE;
+        }
+        cPath = itOpen->second.cPath;
+    } else if (isRoot(hKey)) {
+        // Nobody opened the root, so there is no requested access to check.
+        cPath = keyPath(hKey, "");
+    } else {
         return ERROR_INVALID_HANDLE_CODE;
     }
-    if (!(itOpen->second.nAccess & Advapi32::KEY_QUERY_VALUE_ACCESS)) {
-        return ERROR_ACCESS_DENIED_CODE;
-    }
-    auto itKey = _Keys.find(itOpen->second.cPath);
+    auto itKey = _Keys.find(cPath);
     if (itKey == _Keys.end()) {
         return Advapi32::ERROR_FILE_NOT_FOUND_CODE;
     }
@@ -112,7 +160,9 @@
 
 std::int32_t MemoryRegistry::closeKey(Advapi32::Key hKey) {
     std::lock_guard<std::mutex> oGuard(_Lock);
-    return _Open.erase(hKey) ? Advapi32::ERROR_SUCCESS_CODE : ERROR_INVALID_HANDLE_CODE;
+    // Closing a root succeeds and leaves it usable.
+    const bool bClosed = _Open.erase(hKey) > 0 || isRoot(hKey);
+    return bClosed ? Advapi32::ERROR_SUCCESS_CODE : ERROR_INVALID_HANDLE_CODE;
 }
 
 }  // namespace rtq
